The payments' lists offer no column for what a payment takes off the debt to its provider. That figure is the amount of a posted or rechecked payment, and nothing for one that is unposted, invalidated or red-reversed. A clerk who compares the list with a provider's balance has to work it out from amount and status on each row. Please add a column captioned 冲减应付款 after the payments' own columns, hidden until the clerk chooses it. It follows the amount's display and visibility and stays empty where the payment does not count. The present columns and the opening sort order stay as they are.

The payment kind takes its `ListColumns` straight from `MoneyListColumns`, passing the counterpart caption, the purpose, the caption 订货单号 and the flag value 0x20000000. Nothing in that call concerns the payment's status, and nothing is added to the result. The same function does say how a payment counts towards the debt: `PeriodFigure` is `ProviderPayments`, `PeriodCounterpart` is `Provider_IID` and `PeriodAmount` is `Amount`. So the kind tells a month-end closing which figure to take, while the list leaves the clerk to derive that figure row by row.

The rule itself is simple. The voucher engine describes the period figure as what a voucher with `Status >= 0` adds to its counterpart's balance. Status 0 is posted and status 1 is rechecked. Invalidated vouchers have a negative status, and a red reversal leaves the source at -3 and its copy at -4. I therefore test `GetStatus() >= 0` in one small function, `lowersPayable`, whose comment points to the closing. Leaving both halves of a reversal empty is right, because together they change nothing in the debt.

For the cell's value I could read `Field("Amount")` directly, but then the new column would ignore anything the amount's column does beyond reading the field. A `TVoucherListColumn` can carry a `SeenBy` function that hides an amount from some users, and I do not know from these lines whether the shared money columns use it. So I take the amount's own row and ask the voucher for its cell through `RowValue`. Whatever the amount's cell gives for a counted payment, the new cell gives too, including an empty cell for a user who may not see the amount.

The new column starts as a copy of the amount's row, so `Flags`, `FlagsOf` and `SeenBy` come along. I replace the caption, clear `Title` so that an old header text cannot stay behind, and set `Option` to -1, which means hidden by default. I also clear `Column`. That member names a header field whose value the cell shows as it stands, and here the cell depends on the status, so `Value` alone should answer. The lambda keeps its own one-element list holding the original amount row, so it depends on no reference into `ListColumns`.

Take a posted payment of 1200 with status 0. Today its row has no cell for the reduction of the debt. With the new column, `lowersPayable` is true and the cell gives what the amount's cell gives, 1200 for a user who sees amounts. Take a second payment of 1200 that was invalidated before posting and has status -2. Today it has no such cell either, and its amount column probably still reads 1200. Under the new lines -2 fails the test, so the new cell is empty.

The amount's row has to be found first. I look for the row whose `Column` matches `k.PeriodAmount`, ignoring case because the engine looks up header names that way too. This keeps the name in one place, but it means `PeriodAmount` must be set before `ListColumns` is completed; it already is, and the comment about the required order now says so. If no row names that field, `addPayableColumn` leaves the list unchanged. I prefer that to a column that bypasses the amount's visibility. The shared columns probably do name `Amount` directly, but that still has to be checked.

Position matters because the folder set opens its lists sorted by `SortColumn = 9`, which is an index into the kind's own columns. Placing the new column next to the amount would read better, but it could shift the column that index refers to. Appending it leaves every existing own column at its index, so 9 still means the same column. The columns the engine adds to every voucher list now start one position later. A saved column layout that goes by position would notice this, so how layouts are stored is worth checking.

The amount is deliberately not summed in the footer, and the copied flags carry that over to the new column. I keep it that way, since a footer total is a separate decision, and I extend the comment to cover both columns.

A test should first pin down that the last own column of `PaymentKind()` has the caption 冲减应付款 and option -1, which also proves that the amount's row was found. It should then check that the cell equals the amount's cell for statuses 0 and 1 and is empty for -1, -2, -3 and -4. One more check should confirm that own column 9 has the same caption as column 9 of the plain `MoneyListColumns` result.

@@ -1,7 +1,8 @@
 /*
  * Describes the payment to the voucher engine and gives its lists in the navigator.
  * makePaymentKind() fills one TMoneyVoucherKind from the shared money basics plus the provider's
- * columns, captions and look-ups. PaymentKind() builds and registers it on the first call, and
+ * columns, captions and look-ups, and puts one list column of the payments' own after the shared
+ * ones. PaymentKind() builds and registers it on the first call, and
  * PaymentFolders() builds its set on top of it. Both return pointers to function statics, so
  * callers share one object and must not free it.
  */
@@ -10,6 +11,41 @@
 #include "vouchers/money/payment/FmWarePayMoney.h"
 
 namespace {
+
+// Whether the payment lowers what is owed to its provider: posted (0) or rechecked (1). One not
+// yet posted, an invalidated one and both halves of a red reversal have a negative status. A
+// month-end closing counts the same payments (TPeriodFigure).
+bool lowersPayable(TDBVoucher& payment)
+{
+    return payment.GetStatus() >= 0;
+}
+
+// The list column of what the payment takes off the debt to its provider: the amount's cell
+// while the payment counts, else empty. Made from the amount's row, so that it is displayed
+// alike and seen by the same users. Hidden until the clerk chooses it.
+TVoucherListColumn payableColumn(const TVoucherListColumn& amount)
+{
+    TVoucherListColumn c = amount;
+    c.Caption = QStringLiteral("冲减应付款");
+    c.Title.clear();
+    c.Option = -1;
+    // No header field as it stands: the value function alone answers the cell.
+    c.Column.clear();
+    c.Value = [rows = QList<TVoucherListColumn>{amount}](TDBVoucher& payment) {
+        return lowersPayable(payment) ? payment.RowValue(rows, 0) : Variant();
+    };
+    return c;
+}
+
+// Puts the payable column after the others. Columns without the amount's stay as they are.
+void addPayableColumn(QList<TVoucherListColumn>& columns, const QString& amountColumn)
+{
+    for (const TVoucherListColumn& c : columns) {
+        if (c.Column.compare(amountColumn, Qt::CaseInsensitive) != 0) continue;
+        columns.append(payableColumn(c));
+        return;
+    }
+}
 
 TMoneyVoucherKind makePaymentKind()
 {
@@ -22,6 +58,7 @@
     SetMoneyKindBasics(k);
     k.PeriodFigure = TPeriodFigure::ProviderPayments;
     k.PeriodCounterpart = QStringLiteral("Provider_IID");
+    // The list's payable column finds the amount's column by this name, too.
     k.PeriodAmount = QStringLiteral("Amount");
     k.Columns = CounterpartMoneyColumns("Provider_IID", "ProviderName", false);
     k.Summary = QStringLiteral("配件付款");
@@ -33,11 +70,13 @@
     k.Counterpart = [](IZelvoAccountBookElement* book, const TGUID& id, int) {
         return ComPtr<IOrganElement>(book->GetProvider(id));
     };
-    // Purpose and CounterpartCaption have to be set before ListColumns, which is built from them.
+    // Purpose, CounterpartCaption and PeriodAmount have to be set before ListColumns, which is
+    // built from them.
     k.Purpose = QStringLiteral("配件支出");
     k.CounterpartCaption = QStringLiteral("收款单位");
-    // The amount is not summed in the list's footer.
+    // Neither the amount nor the payable column made from it is summed in the list's footer.
     k.ListColumns = MoneyListColumns(k.CounterpartCaption, k.Purpose, QStringLiteral("订货单号"), 0x20000000);
+    addPayableColumn(k.ListColumns, k.PeriodAmount);
     // Only a lambda is stored: the form makes a payment, which calls PaymentKind() again, and that
     // must wait until the static there is complete.
     k.EditForm = [](ISqlAccountBookElement* book) { return NewEditUI(new TFmWarePayMoney(book)); };
@@ -71,6 +110,7 @@
         s.ThisYear = TGUID::literal("{F38D96F6-19D4-419A-B9DF-5F4D42E8E173}");
         s.All = TGUID::literal("{6F251A4C-3AE9-4B83-B7F1-997FFEB19E28}");
         s.NoPeriod = TGUID::literal("{0E9D85B5-2903-4CAE-83BF-14E3E7ED0C60}");
+        // An index into ListColumns: the payable column comes last so as not to shift it.
         s.SortColumn = 9;
         return s;
     }();
